The knight's death animation does not show a death. In mode DT the body is pushed down through the ground: from the middle of the animation the torso is below the feet, and in the last two frames it leaves the picture altogether.

The knight should instead fall onto its back, away from the way it faces, in all eight directions, and end lying whole on the ground. The weapon drops with it, the eyes shut once the fall starts, and the aura stays where it is. Standing, walking and attacking must look exactly as they do now.

The dying pose is a single number. PoseOf sets `p.sink = f * 4`, so over the 8 frames of DT it runs from 0 to 28. BodyY then uses it twice: it adds `p.sink` to the row and also shrinks the height by `(32 - p.sink) / 32`. Either effect alone might pass for a collapse. Together they move the hips, neck and head below the row where the feet stand.

The numbers for the torso show this. In frame 4 `sink` is 16, so the top row is 84 + 16 - 15 = 85 and the bottom row is 92, while `AnchorY`, the row of the feet, is 84. The whole torso is already under the ground. In frame 7 `sink` is 28, the top row is 112 - 3 = 109 and the bottom row is 110.

The picture has `CanvasSize` rows, which is 96, and `Plot` ignores anything outside it. Frame 7 of the torso is therefore empty, and so is frame 6, whose top row is 101. The head in frame 7 is centred on row 108 and is lost in the same way. The legs are still partly drawn, but upside down, because the hip is at row 110 and the stroke runs from there up to the foot.

Enlarging the canvas alone would only make the sunken body visible. Dropping the added `sink` and keeping the squash would hold everything in the picture, but the knight would flatten into its own boots, and the facing would still play no part. What the mode needs is a body that tips over, so I replace `sink` with the two components of a tilt: `up`, the share of the height still upright, and `back`, the share laid along the ground, both times 1000 like the facing vectors.

The demo content promises integer arithmetic only, so that every machine produces the same bytes. I therefore take the sine and cosine from two small tables in PoseOf, one entry per frame, instead of calling the maths library. The angles go slowly at first, pass 45 degrees in frame 3 and reach 90 degrees in frame 6. Frame 7 repeats 90 degrees, so the knight lies still at the end.

BodyY can only return a row, and a falling body also moves sideways. BodyAt takes its place and returns a point for a height on the body. It follows the screen direction from feet to head, which AxisOf derives from the facing and the pose, with distances along the ground halved vertically as the stride already does. The feet slide forward by up to 18 pixels, so the lying body is roughly centred on the anchor instead of stretching out to one side of it.

With `up` at 1000 and `back` at 0 the axis is (0, -1000) and the slide is 0, so BodyAt gives `AnchorX` and `AnchorY - p.bob - height`. That is exactly what BodyY gives today when `sink` is 0. Every drawing function has to reduce to its present pixels in that case, because NU, WL and A1 must not change. The first frame of DT stays the same too, since it is upright.

The torso is an upright box today, which cannot follow a slanted line. I sweep a small box from hip to neck instead. Standing, that box is one row high, so the sweep fills the same rectangle, and the belt at heights 17 and 18 covers the same two rows. As the body goes down, the swept box loses width and gains height when the knight lies across the screen. The legs keep their horizontal spread and gain a vertical one. The feet add `p.bob` back, because they stay on the ground while the body bobs.

The head needs more care. The helmet currently covers `dy <= 0`, which is only right for an upright head. Testing the offset against the axis gives the same half when standing and the crown half when lying. The horns are placed along the axis and across the body, and standing this yields the present offsets of 4, 3, 7 and 8.

The eyes are constrained by the DCC encoder, which accepts at most three colours besides the transparent index in one cell. Skin, helmet, horn and eye make four. On an upright head the horns end at `cy - 3` and the eyes are at `cy + 1`, far enough apart not to share a cell, but a tilted head gives no such guarantee. Drawing the eyes only while `back` is 0 removes the risk, and closed eyes suit a dying knight.

The arms hang along the axis instead of straight down, so they end up beside the body. The weapon goes the other way. Its tip loses its height with `up` and moves forward along the facing with `back`, as if it drops out of the hand's upright grip. The sword's guard turns with the direction across the body, since a guard that stays level would lie along the blade when the knight falls sideways on the screen.

Two smaller things follow. The aura was shifted down by `p.sink / 8`; it lies on the ground and has no reason to move, so DrawAura no longer needs the pose. The canvas also needs more rows below the anchor. A knight facing straight up falls towards the viewer, and its head in the last frame is centred on row 84 - 9 + 18 = 93, so the disc reaches row 98, past the last row of a 96-pixel picture. I make it 112. Offsets are measured from the anchor after cropping, so a larger canvas does not change frames that already fit.

Take the last frame facing left, where the facing is (-1000, 0). Today its torso frame is empty. With the tilt, the axis is (1000, 0), the soles are at column 30, the hip is at column 46 and the neck is at column 61, all on row 84. The torso covers columns 45 to 62 and rows 81 to 87. The head is centred at column 65, with its crown pointing away from the feet.

The files added to the demo archive keep their names and number, and only the DT component files get new contents. A test should pin down that the torso and head have no empty frame in DT for any direction, that the last torso frame facing left is wider than it is high, and that the component files of NU, WL and A1 are byte for byte what they are now. Building the horned head for DT is itself a useful check, because the encoder throws if a cell holds too many colours.

@@ -34,7 +34,7 @@
 };
 constexpr Mode Modes[] = {{"NU", 4, 128}, {"WL", 8, 256}, {"A1", 8, 256}, {"DT", 8, 160}};
 
-constexpr int CanvasSize = 96;
+constexpr int CanvasSize = 112;  // with room below for a body fallen towards the viewer
 constexpr int AnchorX = 48;
 constexpr int AnchorY = 84;
 
@@ -60,7 +60,10 @@
     int stride = 0;  // the legs apart along the facing, in pixels
     int swing = 0;   // the arms' hands moved along the facing
     int lift = 0;    // the weapon arm raised, 0..10
-    int sink = 0;    // the whole body lowered (dying), 0..32
+    // Falling on its back (dying): the shares of the body's height that
+    // still stand upright and that lie back along the ground, x 1000.
+    int up = 1000;
+    int back = 0;
 };
 
 Pose PoseOf(const Mode& mode, int f) {
@@ -78,7 +81,11 @@
         p.lift = lifts[f];
         p.swing = f >= 4 && f <= 5 ? 6 : 0;
     } else {
-        p.sink = f * 4;
+        // Tipped back by 0, 10, 25, 45, 65, 80, 90 and 90 degrees.
+        constexpr int ups[8] = {1000, 985, 906, 707, 423, 174, 0, 0};
+        constexpr int backs[8] = {0, 174, 423, 707, 906, 985, 1000, 1000};
+        p.up = ups[f];
+        p.back = backs[f];
         p.lift = f > 2 ? 0 : 2;
     }
     return p;
@@ -110,17 +117,55 @@
         for (int x = x0; x <= x1; ++x) image.Plot(x, y, index);
 }
 
-// Rows of the body from the feet up, lowered while dying.
-int BodyY(const Pose& p, int height) { return AnchorY - p.bob + p.sink - height * (32 - p.sink) / 32; }
+struct Point {
+    int x, y;
+};
+
+// A box reaching halfX and halfY around its centre, swept from a to b.
+void Sweep(Image& image, Point a, Point b, int halfX, int halfY, std::uint8_t index) {
+    const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+    for (int s = 0; s <= steps; ++s) {
+        const int x = a.x + (b.x - a.x) * s / steps, y = a.y + (b.y - a.y) * s / steps;
+        Box(image, x - halfX, y - halfY, x + halfX, y + halfY, index);
+    }
+}
+
+// The way from the feet to the head on the screen (x 1000): straight up
+// while the knight stands, against its facing once it lies.
+Point AxisOf(const Facing& v, const Pose& p) {
+    return {-v.vx * p.back / 1000, -p.up - v.vy * p.back / 2000};
+}
+
+// The way across the body (x 1000), towards the right of the screen: level
+// while the knight stands, along its shoulders once it lies.
+Point AcrossOf(const Facing& v, const Pose& p) {
+    const int down = v.rx > 0 ? v.ry : -v.ry;
+    return {1000 - std::abs(v.ry) * p.back / 1000, down * p.back / 1000};
+}
+
+// How far the feet slide forward in a fall, so that the lying body has its
+// middle near the anchor.
+constexpr int Slide = 18;
+
+// The middle of the body at a height above the feet.
+Point BodyAt(const Facing& v, const Pose& p, int height) {
+    const Point axis = AxisOf(v, p);
+    const int slide = Slide * p.back / 1000;
+    return {AnchorX + v.vx * slide / 1000 + axis.x * height / 1000,
+            AnchorY - p.bob + v.vy * slide / 2000 + axis.y * height / 1000};
+}
 
 Image DrawLegs(const Facing& v, const Pose& p) {
     Image image(CanvasSize, CanvasSize);
-    const int hip = BodyY(p, 16);
+    const Point hip = BodyAt(v, p, 16), ankle = BodyAt(v, p, 2), sole = BodyAt(v, p, 0);
     const int spread = 1 + 3 * std::abs(v.vy) / 1000;
     for (int side : {-1, 1}) {
-        const int footX = AnchorX + side * spread + side * p.stride * v.vx / 1000;
-        const int footY = AnchorY + side * p.stride * v.vy / 2000;
-        Stroke(image, AnchorX + side * spread, hip, footX, footY - 2, 1, Trousers);
+        const int dx = side * spread, dy = side * AcrossOf(v, p).y * 2 / 1000;
+        // The feet stay on the ground while the body bobs.
+        const int stepX = dx + side * p.stride * v.vx / 1000;
+        const int stepY = dy + side * p.stride * v.vy / 2000 + p.bob;
+        const int footX = sole.x + stepX, footY = sole.y + stepY;
+        Stroke(image, hip.x + dx, hip.y + dy, ankle.x + stepX, ankle.y + stepY, 1, Trousers);
         Box(image, footX - 1, footY - 2, footX + 1, footY, Boot);
     }
     return image;
@@ -128,29 +173,42 @@
 
 Image DrawTorso(const Facing& v, const Pose& p) {
     Image image(CanvasSize, CanvasSize);
-    const int half = 3 + 3 * std::abs(v.vy) / 1000;
-    const int top = BodyY(p, 31), bottom = BodyY(p, 16);
-    Box(image, AnchorX - half, top, AnchorX + half, bottom, Tunic);
-    Box(image, AnchorX - half, bottom - 2, AnchorX + half, bottom - 1, Belt);
+    // Lying across the screen, the torso's breadth runs down the rows.
+    const int halfX = 3 + 3 * std::abs(v.vy) / 1000 - 2 * std::abs(v.vx) * p.back / 1000000;
+    const int halfY = (1000 + 2 * std::abs(v.vx)) * p.back / 1000000;
+    Sweep(image, BodyAt(v, p, 16), BodyAt(v, p, 31), halfX, halfY, Tunic);
+    Sweep(image, BodyAt(v, p, 17), BodyAt(v, p, 18), halfX, halfY, Belt);
     return image;
 }
 
 Image DrawHead(const Facing& v, const Pose& p, bool horned) {
     Image image(CanvasSize, CanvasSize);
-    const int cx = AnchorX + v.vx * 2 / 1000, cy = BodyY(p, 37);
+    const Point centre = BodyAt(v, p, 37), axis = AxisOf(v, p), across = AcrossOf(v, p);
+    const int cx = centre.x + v.vx * 2 / 1000, cy = centre.y;
     for (int y = cy - 5; y <= cy + 5; ++y)
         for (int x = cx - 5; x <= cx + 5; ++x) {
             const int dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy > 26) continue;
-            image.Plot(x, y, horned && dy <= 0 ? Helmet : Skin);
+            // The helmet covers the half towards the crown.
+            image.Plot(x, y, horned && dx * axis.x + dy * axis.y >= 0 ? Helmet : Skin);
         }
-    if (v.vy > -500) {
+    // The eyes shut as the fall begins. A tilted head could otherwise bring
+    // eye, horn, helmet and skin into one DCC cell, which holds only three
+    // colours besides the transparent one.
+    if (p.back == 0 && v.vy > -500) {
         const int ex = cx + v.vx * 3 / 1000;
         image.Plot(ex - 2, cy + 1, Eye);
         image.Plot(ex + 2, cy + 1, Eye);
     }
     if (horned)
-        for (int side : {-1, 1}) Stroke(image, cx + side * 4, cy - 3, cx + side * 7, cy - 8, 0, Horn);
+        for (int side : {-1, 1}) {
+            const auto at = [&](int out, int along) {
+                return Point{cx + (side * out * across.x + along * axis.x) / 1000,
+                             cy + (side * out * across.y + along * axis.y) / 1000};
+            };
+            const Point root = at(4, 3), tip = at(7, 8);
+            Stroke(image, root.x, root.y, tip.x, tip.y, 0, Horn);
+        }
     return image;
 }
 
@@ -161,14 +219,17 @@
 
 Arm ArmOf(const Facing& v, const Pose& p, int side) {
     const int width = 5 + 3 * std::abs(v.vy) / 1000;
-    const int sx = AnchorX + side * v.rx * width / 1000;
-    const int sy = BodyY(p, 30) + side * v.ry * 2 / 1000;
+    const Point shoulder = BodyAt(v, p, 30), axis = AxisOf(v, p);
+    const int sx = shoulder.x + side * v.rx * width / 1000;
+    const int sy = shoulder.y + side * v.ry * 2 / 1000;
+    // At rest the arm hangs along the body.
+    const int restX = sx - axis.x * 12 / 1000, restY = sy - axis.y * 12 / 1000;
     const int swing = side * p.swing;
-    int hx = sx + swing * v.vx / 1000, hy = sy + 12 + swing * v.vy / 2000;
+    int hx = restX + swing * v.vx / 1000, hy = restY + swing * v.vy / 2000;
     if (side == 1 && p.lift > 0) {
         // Raised ahead of the body.
-        hx = sx + (v.vx * p.lift) / 1000;
-        hy = sy + 12 - 2 * p.lift + (v.vy * p.lift) / 2000;
+        hx = restX + (v.vx * p.lift) / 1000;
+        hy = restY - 2 * p.lift + (v.vy * p.lift) / 2000;
     }
     return {sx, sy, hx, hy};
 }
@@ -184,24 +245,29 @@
 Image DrawWeapon(const Facing& v, const Pose& p, bool axe) {
     Image image(CanvasSize, CanvasSize);
     const Arm a = ArmOf(v, p, 1);
-    // Held upright, tipped forward as the arm rises.
-    const int tipX = a.hx + v.vx * (3 + p.lift) / 1000, tipY = a.hy - 16 + p.lift / 2;
+    // Held upright, tipped forward as the arm rises; in a fall it drops
+    // forward until it lies along the facing.
+    const int tipX = a.hx + v.vx * (3 + p.lift) / 1000 + v.vx * 13 * p.back / 1000000;
+    const int tipY = a.hy - 16 * p.up / 1000 + p.lift / 2 + v.vy * 16 * p.back / 2000000;
     if (axe) {
         Stroke(image, a.hx, a.hy + 2, tipX, tipY, 0, Hilt);
         Box(image, tipX - 3, tipY, tipX + 1, tipY + 4, AxeHead);
     } else {
+        const Point across = AcrossOf(v, p);
+        const int gx = across.x * 2 / 1000, gy = across.y * 2 / 1000;
         Stroke(image, a.hx, a.hy, tipX, tipY, 0, Blade);
-        Box(image, a.hx - 2, a.hy, a.hx + 2, a.hy, Hilt);
-    }
-    return image;
-}
-
-Image DrawAura(const Pose& p, int f) {
+        Stroke(image, a.hx - gx, a.hy - gy, a.hx + gx, a.hy + gy, 0, Hilt);
+    }
+    return image;
+}
+
+// The aura lies on the ground whatever the body does.
+Image DrawAura(int f) {
     Image image(CanvasSize, CanvasSize);
     const int rx = 13 + (f % 2), ry = 4;
     for (int y = -ry; y <= ry; ++y)
         for (int x = -rx; x <= rx; ++x)
-            if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) image.Plot(AnchorX + x, AnchorY + y + p.sink / 8, Glow);
+            if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) image.Plot(AnchorX + x, AnchorY + y, Glow);
     return image;
 }
 
@@ -234,7 +300,7 @@
 
 const std::vector<Component>& Components() {
     static const std::vector<Component> components = {
-        {Aura, "S1", {"LIT"}, false, [](const Facing&, const Pose& p, int f, int) { return DrawAura(p, f); }},
+        {Aura, "S1", {"LIT"}, false, [](const Facing&, const Pose&, int f, int) { return DrawAura(f); }},
         {Legs, "LG", {"LIT"}, true, [](const Facing& v, const Pose& p, int, int) { return DrawLegs(v, p); }},
         {Torso, "TR", {"LIT"}, true, [](const Facing& v, const Pose& p, int, int) { return DrawTorso(v, p); }},
         {Head, "HD", {"LIT", "HRN"}, true, [](const Facing& v, const Pose& p, int, int variant) { return DrawHead(v, p, variant == 1); }},
